When the computer player lets go of the controls while a person holds the opposite direction, its own stick can stay held, and the tank drives off by itself once the person releases the key. Its stick should be centred regardless of what the person is pressing.

Both `letGo` and `feed` decide whether to call `Input::setAxis` by comparing the wanted value with `Input::getAxis`. That reading is not the computer player's own stick. The input layer documents it as keys, gamepad and directly set axes clamped together, so contributions from a person and from the autopilot presumably add up. When they cancel, the reading is 0 although the scripted axis is still deflected.

Take a stick fed at 1 on `kHorizontal` while a person holds Left, which contributes -1. The axis reads 0, so `letGo` skips the `setAxis` call, clears `holding_` and leaves the scripted 1 in place. When the person releases Left, the axis reads 1 and the tank drives right with nobody steering. `feed` has the same hole: with `d.horizontal` at 0 it sends nothing, yet `holding_` becomes false, so a later `letGo` can return at its first check. This matters most when `AttractMode` turns the autopilot off, since a person's key press is probably what ends a demonstration. With the new code the remembered value 1 differs from the wanted 0, so `setAxis` gets 0 in both functions, and releasing Left leaves the axis at 0.

I remember the last value fed per axis and compare against that as well as the reading. The remembered value alone would not do: `Input::resetAxes` forgets held directions, so a remembered 1 could outlive the real stick and the tank would stand still. Keeping the reading in the condition means the direction is fed again, as it is today. Calling `setAxis` every frame would also work, but it would break the rule that only changes are fed and a recording stays short. The values sit in the anonymous namespace next to the axis names, so the class interface is untouched.

One side effect is that a direction a person already holds is now also fed once by the autopilot, where the matching reading used to suppress it. A test should feed a direction, press the opposite key, hand the controls back, release the key and expect the axis to read 0. A second test should call `resetAxes` in mid-drive and expect the same direction to be fed again.

@@ -156,13 +156,26 @@
 // Built once: the axes are looked up by name on every frame.
 const std::string kHorizontal = "Horizontal";
 const std::string kVertical = "Vertical";
+
+// What each axis was last set to from here. An axis reads as a person's keys
+// and gamepad and this together, so an opposite key can hide a held stick.
+float fedHorizontal = 0;
+float fedVertical = 0;
+
+// Holds an axis at `value`. The reading counts too: the input layer may have
+// forgotten the stick meanwhile (Input::resetAxes).
+void steer(const std::string& axis, float& fed, float value) {
+    if (fed == value && engine::Input::getAxis(axis) == value) return;
+    engine::Input::setAxis(axis, value);
+    fed = value;
+}
 } // namespace
 
 void Autopilot::letGo() {
     using engine::Input;
     if (!holding_ && !fireHeld_) return;
-    if (Input::getAxis(kHorizontal) != 0) Input::setAxis(kHorizontal, 0);
-    if (Input::getAxis(kVertical) != 0) Input::setAxis(kVertical, 0);
+    steer(kHorizontal, fedHorizontal, 0);
+    steer(kVertical, fedVertical, 0);
     if (fireHeld_) Input::keyEvent(engine::Key::Space, false);
     fireHeld_ = holding_ = false;
 }
@@ -170,8 +183,8 @@
 void Autopilot::feed(const AutoplayDecision& d) {
     using engine::Input;
     // Only changes are fed, as a hand on a stick would: a recording stays short.
-    if (Input::getAxis(kHorizontal) != d.horizontal) Input::setAxis(kHorizontal, d.horizontal);
-    if (Input::getAxis(kVertical) != d.vertical) Input::setAxis(kVertical, d.vertical);
+    steer(kHorizontal, fedHorizontal, d.horizontal);
+    steer(kVertical, fedVertical, d.vertical);
     holding_ = d.horizontal != 0 || d.vertical != 0;
     // The fire key acts on its press: down one frame, up the next.
     if (fireHeld_) {
